DesktopMessages learns about the desktop's notification service only once, at construction. That service can be restarted or replaced while the program runs. The old message id then stays in use, although the new service may have given that number to another program's message, so our next message could overwrite it and a click on it could count as ours. The answer about body markup goes stale too, so text may be escaped wrongly. Follow the service as it changes hands: old ids must no longer count, and the new service's markup support must be learned.

The constructor subscribes to ActionInvoked and then sends a single GetCapabilities call, whose answer sets m_TakesMarkup. Nothing asks again later. In the same way, m_Id takes the id from the last successful Notify answer, and send() passes it as replaces_id from then on. Both values belong to the process that held the name org.freedesktop.Notifications at that moment, but the code treats them as if they belonged to the name itself.

A notification service is an ordinary process, so it can crash, be restarted by the session, or give way to another implementation. Its ids are only meaningful within that process, and a fresh one probably starts counting from a low number again. Suppose m_Id is 7 when the service is replaced, and the new service later gives 7 to another program's message. Under the present lines our next Notify carries replaces_id 7 and asks the service to swap out that foreign message. Since onAction keeps the actions whose id matches ours, a click on the foreign message can also be taken for a click on ours. With the new lines m_Id is 0 once the owner changes, so the next Notify asks for a new message and its answer supplies an id that is really ours.

Markup support has the same problem. Take the text "Speed < 1 & falling" and a first service without body-markup, followed by one that has it. At present m_TakesMarkup stays false, so the second service receives the raw < and &, which it may misread as markup. In the opposite order, the user of a plain-text service reads "Speed &lt; 1 &amp; falling" literally. Once the new owner has answered GetCapabilities, the first text goes out escaped and the second goes out plain.

QDBusServiceWatcher fits this need, because it comes from the Qt D-Bus module that the class already uses and reports both the old and the new owner of a name. I could instead query the owner before each send(), but that adds a round trip to each message, and a foreign click arriving between two messages would still be accepted. Asking for the capabilities before each Notify would fix the markup and leave the id wrong. The class declaration also stays as it is, so the request for the capabilities becomes a lambda in the constructor, which runs once at the start and again for each new owner.

The two owner names have to be treated separately. A non-empty old owner means that the ids and the unanswered calls belong to a service that has lost the name, so that is when m_Id is cleared. A non-empty new owner means there is somebody to ask. When the service merely disappears, I do not send GetCapabilities, because that call could make the bus start the service again just to answer us. I also leave m_TakesMarkup at its last value in that case, since the service that comes back is probably the same one and the old answer is the best guess until the new one arrives.

Calls still waiting for an answer need care as well. A service that is being replaced may answer Notify after it has lost the name, and storing that id would bring back the stale value just after it was cleared. A late GetCapabilities answer could likewise overwrite what the new service said. Both watchers are children of the DesktopMessages object, so I can find them there and mark them with a dynamic property when an owner goes away. The handlers then ignore a marked answer's value.

The error path of Notify must not be affected by that mark. If the service dies before it has taken a message, the pending call ends in an error, and failed() still has to be emitted so that the notice can be shown in another way. For this reason isError() is checked first and the mark only decides whether m_Id is stored.

Activation is the case where marking too eagerly would do harm. When no service is running, our own GetCapabilities or Notify call may start one, and the owner then changes from empty to a real name while that call is still pending. Its answer comes from the new service and is valid, so calls are marked only when the old owner is not empty. The capabilities are then requested a second time, which costs one small call and gives the same answer.

A test should use a private bus with a fake service that can release the name and let a second one take it. It should check that the first Notify to the second service has replaces_id 0, that an ActionInvoked with the former id does not emit clicked(), and that escaping follows the second service's capabilities after its answer. It should also cover a service started by our own Notify, whose id must be kept, and a service that dies with a Notify pending, where failed() must still be emitted. A message sent between the takeover and the new answer still uses the former markup setting, so the test has to wait for that answer first.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "HostSettings.h"
@@ -25,6 +26,17 @@
     return QDBusMessage::createMethodCall(Service, Path, Service, QLatin1String(method));
 }
 
+// The property that marks a pending call to a service that has lost its name since.
+constexpr const char* OutdatedMark = "isOutdated";
+
+// Marks the calls of this parent that still wait for an answer.
+void outdateCalls(const QObject& parent) {
+    const auto answers = parent.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* const answer : answers) answer->setProperty(OutdatedMark, true);
+}
+
+bool isOutdated(const QDBusPendingCallWatcher& answer) { return answer.property(OutdatedMark).toBool(); }
+
 }  // namespace
 
 DesktopMessages::DesktopMessages(QObject* parent) : QObject(parent) {
@@ -35,14 +47,31 @@
     // ActionInvoked arrives for every program's messages on the bus; onAction keeps only those
     // whose id matches ours.
     bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this, SLOT(onAction(uint, QString)));
-    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QStringList> reply = *answer;
-        // A server that parses body markup would misread & or < in plain text, so send() escapes
-        // the text only then.
-        m_TakesMarkup = !reply.isError() && reply.value().contains(QLatin1String("body-markup"));
-        answer->deleteLater();
-    });
+    const auto askCapabilities = [this, bus] {
+        auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            if (isOutdated(*answer)) return;
+            const QDBusPendingReply<QStringList> reply = *answer;
+            // A server that parses body markup would misread & or < in plain text, so send() escapes
+            // the text only then.
+            m_TakesMarkup = !reply.isError() && reply.value().contains(QLatin1String("body-markup"));
+        });
+    };
+    // Ids and capabilities are those of one running service, not of its name.
+    auto* const watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the pending calls may be what started the new one: their
+                // answers count.
+                if (!oldOwner.isEmpty()) {
+                    m_Id = 0;
+                    outdateCalls(*this);
+                }
+                // Asking a service that has just gone could start it again.
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
+    askCapabilities();
 }
 
 void DesktopMessages::refresh(const ConnectionPicture& picture) {
@@ -66,7 +95,7 @@
     const QStringList actions = {Clicked, hostText("IDS_HOST_SHOW_WINDOW")};
     const QVariantMap hints = {{QStringLiteral("desktop-entry"), QStringLiteral("orbisdial")}};
     // Passing the last id as replaces_id makes the service swap the previous message for this one;
-    // an id of 0 asks for a new message.
+    // an id of 0 asks for a new message, as after the service that gave the last id has gone.
     message.setArguments({hostText("IDS_HOST_TITLE"), m_Id, QStringLiteral("orbisdial"), notice.title,
                           m_TakesMarkup ? notice.text.toHtmlEscaped() : notice.text, actions, hints, ServicesOwnTime});
     auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
@@ -74,7 +103,7 @@
         const QDBusPendingReply<uint> reply = *answer;
         if (reply.isError())
             emit failed(notice);
-        else
+        else if (!isOutdated(*answer))
             m_Id = reply.value();
         answer->deleteLater();
     });
